`WaitIdle` promises to block until every job submitted so far has been run. Today it can return while a job is still decoding, if that job was started by a thread calling `Take` rather than by a worker. Code that waits for the queue to go quiet can then race with that decode. `WaitIdle` should also wait for such jobs, without holding up decodes that are already queued.

`WorkerLoop` pops the front job, increments `m_running`, releases the lock and calls `Claim`. If `Take` has already claimed the job on another thread, `Claim` returns false and the worker treats the job as dealt with: it resets the pointer, takes the lock again and decrements `m_running`. A failed claim does not mean the job has finished, though. Its state can still be `Running` on the thread that called `Take`, and from that moment neither `m_jobs` nor `m_running` accounts for it. `WaitIdle` presumably decides from those two members, so it can return too early. The resource store calls both `Take` and `WaitIdle`, so the two can meet in practice if they come from different threads.

Suppose there is one worker and one job A, and another thread is decoding A inside `Take`. At present the worker pops A, `m_running` goes to 1, the claim fails, and `m_running` drops to 0 with `m_jobs` empty while A is still decoding. With the new code the worker keeps A in `claimedElsewhere` and `m_running` stays at 1. On the next pass nothing is queued, so the worker calls `Take(job)`, which blocks until A is done, and only then does the count reach 0.

`Take` is static and knows nothing of the queue, so it cannot adjust `m_running` itself, and the accounting has to stay with the worker. The shortest fix would be for the worker to wait as soon as a claim fails, but that would idle it behind another thread's decode while other jobs are queued. Setting the job aside avoids this. If B is queued behind A, the worker parks A with `m_running` at 1, pops B and raises the count to 2, runs B and returns to 1, and only then waits for A. A job that is already done when it is popped needs no parking, because `Take` returns at once for it.

The wake condition has to change too, otherwise a worker holding only parked jobs would sleep on `m_wake` and never settle them. `m_stop` is still checked before any job is picked, so a worker with parked jobs leaves promptly when the queue is being destroyed. If it is already blocked in `Take`, it leaves once that decode finishes. The remaining cost is that a job submitted while a worker waits for a parked one may start later if no other worker is free. It is not lost, since `Take` can still run it on the calling thread.

A test should use one worker kept busy by a blocking job, and submit a second job that a helper thread starts through `Take` and that waits on a signal. After the first job is released, `WaitIdle` must not return until the second is signalled and finished. A third job queued behind the second should still complete while the second is held, which pins down that the worker does not stall.

@@ -92,21 +92,39 @@
 
 void DecodeQueue::WorkerLoop()
 {
+    // Jobs found already claimed by Take but not finished. Each stays counted in m_running, so WaitIdle
+    // waits for it too; this worker sees to them only when nothing is queued.
+    std::vector<JobPtr> claimedElsewhere;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty() || !claimedElsewhere.empty(); });
         if (m_stop) {
             lock.unlock();
             // SDL keeps a failed decode's error text per thread; a thread SDL did not start must free it.
             SDL_TLSCleanup();
             return;
         }
-        JobPtr job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        ++m_running;
+        JobPtr job;
+        const bool fromQueue = !m_jobs.empty();
+        if (fromQueue) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            ++m_running;
+        } else {
+            job = std::move(claimedElsewhere.back());
+            claimedElsewhere.pop_back();
+        }
         lock.unlock();
-        // A job Take has already claimed is skipped: it runs (or ran) on the thread that asked for it.
-        if (job->Claim()) Run(*job);
+        // A job Take has already claimed is not run here: it runs (or ran) on the thread that asked for it.
+        if (job->Claim()) {
+            Run(*job);
+        } else if (fromQueue && !IsDone(job)) {
+            claimedElsewhere.push_back(std::move(job));
+            lock.lock();
+            continue;
+        } else {
+            Take(job);   // only waits: the job is claimed, and may be done already
+        }
         job.reset();
         lock.lock();
         --m_running;
